The control command tests mostly check limits from the refused side: a start picture of 256, a list count of 1025, frame lengths of 7 and 2056. A limit that became too strict would still pass those checks. Please also cover the accepted side: screen value 2, start pictures 0 and 255, a list of exactly 1024 bytes, frame lengths 8 and 2048, and frame brightness 0, each with the bytes expected on the port. Brightness -1 should be checked as refused with error 6, like 256. The program itself must not change.

The opening comment of the file promises that values which do not fit are raised before anything is written. It makes no matching promise about the values just inside a limit. This matters because a range check can be wrong in two directions. If it lets too much through, the refusal cases fail. If it refuses too much, those cases keep passing, since 256 or 1025 is still refused, and the operator loses a setting that used to work.

The start picture shows the problem well. The refusal test calls `Ckaitkh` with 256 and expects error 6, and its comment names -1 as the other refused value. Suppose the check behind it compared against 254 by mistake. The input 256 would still give error 6, so that test would stay green. With a case for 255, the same mistake raises an error in a test that expects a packet with FF as its first payload byte, and the test fails.

The list command has the same one-sided check. A count of 1025 raises error 9, and the row in `PacketTable` has 1024 columns, so 1024 is the largest count that should go out. I build that list from 1023 bytes of `x` and a final `y`. With identical bytes a comparison would still notice a missing byte, but a distinct last byte also shows that the end of the list is in its place, and it changes the checksum.

The expected bytes for the full list follow from the packet form the tests already use. The packet starts with 0001 and then the length, which is 0400 for 1024 bytes. The checksum is the XOR of the packet. The bytes 00, 01, 04 and 00 give 05, the 1023 `x` bytes reduce to a single 78, and the `y` is 79. Since 78 XOR 79 is 01, the checksum is 04. For comparison, the short list 1E000202 in the neighbouring test has the checksum 1B by the same rule.

For the screen command the gap is in the middle of the range. The comment there says that 1 gives 40 and 3 gives C0, consistent with the value sitting in the top two bits, so 2 must give 80. I call it after the 3 on the same rig, which makes its packet write 10 because each call writes four chunks. The order is useful: the table is never cleared between calls, so a command that only added bits to the old byte would leave C0 there, and the check would catch it.

For the start picture I use 0 first and then 255 on one rig, so the packets are writes 2 and 6. Nothing fills the row beforehand, and an untouched row reads as zeros, so the eleven bytes after the picture number are zeros in both packets. That lets me compare the whole packet instead of a single byte, which also confirms that the length stays 000C at both ends.

In the escaped frame, the length goes out as its eighth minus 1. A length of 80 gives 9, a length of 7 falls below zero, and 2056 gives 256, which is one too many for a byte. The lengths 8 and 2048 therefore give 0 and 255, which the escaping writes as 0000 and 0F0F. I choose multiples of 8 on purpose. The treatment of a length such as 2050 is probably a truncating division, but I do not want to pin that down from inference.

Brightness needs both sides of its lower limit. The refusal table has 256 but no negative value, so I add -1 with error 6, and the comment above the rows has to name it as well. On the accepted side, brightness 0 with length 80 ends the frame with 0009, 0000, 0909 and the terminator 1A. The example brightness of 255 would put 0F0F where the second pair stands.

I could check these frames through `quorinWrites` alone, which needs no port. I prefer to send them through `CSetQuorin` with the scripted 1A answer, because the refusal table also goes through `CSetQuorin`. The two tables then test the same entry point, and a check placed in front of the port could not slip past. A table suits this better than separate functions, since only the length, the brightness and the expected tail differ. The tail starts at body byte 14, where the length stands while the address and polarity are those of the example.

No existing check is loosened, and the opening comment has to mention the accepted side too. I leave the address out of the new table. Its prefix changes form with the value, so its upper end is a question about the prefix more than about fitting a byte, and the expected bytes there should first be checked against the code that builds the prefix.

@@ -1,7 +1,8 @@
 // Covers the control commands on a scripted port: brightness, screen on/off,
 // start picture, clock (BCD, Monday 0), list upload and the escaped parameter
-// frame with its address prefix, escaping, terminator and 0x1A answer; and
-// that values which do not fit are raised before anything is written.
+// frame with its address prefix, escaping, terminator and 0x1A answer; that
+// values which do not fit are raised before anything is written; and that
+// values just inside those limits go out.
 #include "protocol/VbError.h"
 #include "protocol/led.h"
 #include "support/DeviceRig.h"
@@ -70,6 +71,10 @@
         // The second call's packet is write 6 because each call writes four chunks. 1 gives 40 and
         // 3 gives C0, consistent with the value sitting in the top two bits of the byte.
         QCOMPARE(quint8(r.port->writes.at(6).at(4)), quint8(0xC0));
+        // The third packet is write 10. Value 2 sets only the upper of the two bits, so nothing of
+        // the 3 before it may stay behind.
+        QVERIFY(r.device.CAutokgSet(2));
+        QCOMPARE(quint8(r.port->writes.at(10).at(4)), quint8(0x80));
     }
 
     void screenOnOffValuesThatDoNotFitRaiseBeforeAnythingIsWritten() {
@@ -90,6 +95,16 @@
         QVERIFY(r.device.Ckaitkh(5));
         QCOMPARE(r.port->writes.at(1), hex("04000001090001"));
         QCOMPARE(r.port->writes.at(2), hex("0001000C05AABBCCDDEEFF0011223344"));
+    }
+
+    void startPictureAtBothEndsOfAByteGoesOut() {
+        Rig r;
+        // 0 and 255 are the outermost values that fit. The rest of the row was never written, so
+        // it goes out as zeros.
+        QVERIFY(r.device.Ckaitkh(0));
+        QCOMPARE(r.port->writes.at(2), hex("0001000C000000000000000000000000"));
+        QVERIFY(r.device.Ckaitkh(255));
+        QCOMPARE(r.port->writes.at(6), hex("0001000CFF0000000000000000000000"));
     }
 
     void startPictureOutsideAByteRaisesBeforeAnythingIsWritten() {
@@ -147,6 +162,17 @@
         QVERIFY(r.device.Csendlist(hex("1E000202FF"), 4));
         QCOMPARE(r.port->writes.at(2), hex("000100041E000202"));
         QCOMPARE(r.port->writes.at(3), hex("1B"));
+    }
+
+    void aListThatFillsTheRowGoesOutToItsLastByte() {
+        Rig r;
+        // 1024 bytes fill the row, and the length goes out as 0400. The last byte differs from the
+        // others, so it also shows in the checksum.
+        QByteArray list(1023, 'x');
+        list.append('y');
+        QVERIFY(r.device.Csendlist(list, 1024));
+        QCOMPARE(r.port->writes.at(2), QByteArray(hex("00010400") + list));
+        QCOMPARE(r.port->writes.at(3), hex("04"));
     }
 
     void listCountsBeyondTheRowOrTheBytesRaiseBeforeAnythingIsWritten() {
@@ -261,11 +287,14 @@
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("brightness");
         QTest::addColumn<int>("number");
-        // Out-of-range numbers raise error 6: brightness 256, lengths 7 and 2056, addresses 256
-        // and -1. Text that is not a number, including empty text, raises 13.
+        // Out-of-range numbers raise error 6: brightness 256 and -1, lengths 7 and 2056, addresses
+        // 256 and -1. Text that is not a number, including empty text, raises 13.
         QTest::newRow("brightness 256") << "1"
                                         << "80"
                                         << "256" << 6;
+        QTest::newRow("brightness -1") << "1"
+                                       << "80"
+                                       << "-1" << 6;
         QTest::newRow("length 7") << "1"
                                   << "7"
                                   << "255" << 6;
@@ -301,6 +330,34 @@
         QCOMPARE(r.port->opens, 0);
         QVERIFY(r.port->writes.isEmpty());
     }
+
+    void fieldsAtTheirLimitsGoOut_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("brightness");
+        QTest::addColumn<QByteArray>("tail");
+        // The length goes out as its eighth minus 1, so 8 and 2048 give 00 and FF. The tail runs
+        // from the length through the brightness to the terminator.
+        QTest::newRow("length 8") << "8"
+                                  << "255" << hex("00000F0F09091A");
+        QTest::newRow("length 2048") << "2048"
+                                     << "255" << hex("0F0F0F0F09091A");
+        QTest::newRow("brightness 0") << "80"
+                                      << "0" << hex("0009000009091A");
+    }
+
+    void fieldsAtTheirLimitsGoOut() {
+        QFETCH(QString, length);
+        QFETCH(QString, brightness);
+        QFETCH(QByteArray, tail);
+        Rig r;
+        r.port->onWrite = answerQuorin;
+        QuorinFields f = exampleFields();
+        f.length = length;
+        f.brightness = brightness;
+        QVERIFY(r.device.CSetQuorin(f));
+        // Write 1 is the body; the length starts at its byte 14.
+        QCOMPARE(r.port->writes.at(1).mid(14), tail);
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlCommandsTest)
